The band rule tests check saving a record and working out its band separately, so none of them follows a saved choice back into the settings window. A mismatch in the country code, the padding of the channel field or the 5 GHz limit between the two sides could pass unnoticed. Add coverage that saves a 5 GHz choice and shows the record again for Korea, Indonesia, Taiwan and the United Kingdom, including soft access point and ad hoc cases. Also check the text of the three-character channel field directly, including a number too large for it.

The save table drives `bandForSave` and `applyBandSave` and compares the band byte, the country and the channel field with literals such as `'7'`, `"KR"` and `" 06"`. The band test hands `bandAfterRecord` plain numbers or `std::nullopt`. Each half is checked against its own literals, and nothing carries the output of one into the other.

That gap matters because the two halves share a stored format. The save writes a right-aligned field of three characters, and opening the record has to read those characters, decide the band from them and find the same list position. If both sides drifted, each could still agree with its own literals while the operator saw a different channel after saving.

I could write more literal rows on both sides, but that repeats the present split. A test that takes the country and channel from the record itself and feeds them to `ShowBand` is better, because it has no second copy of the stored text to keep in step. The literal rows stay, since they say what the bytes are, and a round trip alone would accept any encoding that both sides agreed on.

The expected positions have to come from somewhere other than the country table, or the test would compare the program with itself. The file already holds `kIndonesia`, `kKorea`, `kTaiwan` and `kUnitedKingdom` as hand-written lists, so I tie each to its row and its two-letter code in `kWrittenOut`. I do not loop over the whole country table, because the other rows have no independent channel list here and would add volume without an independent expectation.

Those pairings deserve their own check. If row 23 were no longer Korea, the round trip would fail in several places at once, and the cause would be harder to see. So one test asks `countryAt` for each row, compares its code and its channel texts with the written-out ones, and also expects a null pointer for 46 and -1, which lie just outside the table.

The round trip needs two small helpers. `savedOnFiveGhz` makes a fresh record and applies a 5 GHz save to it. `reopened` reads the country and the raw channel field, passes the leading number to `bandAfterRecord` and gives the resulting band to `ShowBand`. I keep the two strings in named locals because `BandState` holds `std::string_view` members, and a view of a temporary must not outlive it. The presentation owns its list entries, so returning it after those locals are gone is safe.

Take Korea in infrastructure mode with country channel 60. At present the tests can show that such a number becomes a padded field, or that a number belongs to 5 GHz, but the two facts never meet. In the new test the record holds `"KR"` and `" 60"`, the leading number is 60, the band comes out as 5 GHz, and the reopened lists must select row 23 and position 6. The inner loop repeats this for the other channels of the four sets, so a gap in a set, such as the missing 136 in the United Kingdom, is passed over as the list itself does.

Soft access point mode does not simply return the saved channel, and the test has to say so. Taiwan saved with 149 comes back at position 14, which is 149 itself. Korea saved with 60 keeps `" 60"` in the record, but the list comes back at position 0, because `ShowBand` puts every country but Taiwan on its first channel in this mode. I pin that as it stands and check the stored field beside it, so that the difference between the record and the list is explicit rather than a surprise to the next reader.

Ad hoc mode on 5 GHz is the other case where the two sides look at different things. The save writes the band byte `'7'` and the country, but takes the channel from the ordinary list, so 6 gives `" 06"`. On reopening, the channel field decides, 6 lies below the limit of 30, and the window gets the 2.4 GHz controls with its channel list back at the first entry. Checking the byte and the presentation together shows that the byte does not govern the result. I use 1, 6 and 14 so that both ends of the ordinary list and the padded middle are covered.

The field text also deserves a direct check through `fiveGhzChannelField`, which the header describes as giving three characters and an empty text above 999. The values 6, 36 and 149 cover one, two and three digits, while 999 and 1000 stand on either side of the limit. I leave out zero and negative numbers, since the header promises nothing about them and a test should not invent a rule.

With that function under test, the reader can be checked against it cheaply. In the `leadingChannel` test I go through 1 to 999, format each number and expect the same number back. This covers the padding change between 9 and 10 and the one between 99 and 100, where a misplaced blank or zero is most likely to appear. The loop sits after the existing literals, which remain the clearer statement of individual cases.

The band limit gets a similar check. The present values 29 and 30 fix where it lies, but they do not say that the real channel lists fall on the right sides. I run the four country sets through it and expect 5 GHz, and run `kTwoPointFour` through it and expect 2.4 GHz. Only the `band` member is compared there, because the rows above already fix the index and the band code that go with it.

The literal tables gain a few rows in the same spirit. In `kFills`, `" 06"` for Korea reads as 6, which is not in the set, so it selects the first entry. `" 64"` for Taiwan stands at position 2, and `"165"` for Indonesia at position 4. In the save table I add ad hoc on 2.4 GHz, ad hoc on 5 GHz with a two-digit channel, Taiwan as a soft access point, and Indonesia with its last channel. The ad hoc rows matter most, because only one ad hoc row exists there, and it has one digit on 5 GHz.

Failure output needs some care, since the loops run many combinations inside one test. Each iteration, except in the loop from 1 to 999, therefore sets a `SCOPED_TRACE` with the country code, the channel or both, so that a failure names its input. The optional lists are asserted before they are dereferenced, as the tests for `ShowBand` need anyway. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -30,6 +30,20 @@
 // sort, and both appear as plain int arguments, so swapping the two would still compile.
 constexpr int kAdhoc = 0, kInfra = 1, kSoftAp = 2;
 constexpr int kBand24 = 0, kBand5 = 1;
+
+// The country sets above, each with its row in the country list and its COUNTRY code, for the tests
+// that go through whole sets.
+struct WrittenOutCountry {
+    int index;
+    const char* code;
+    const Items& channels;
+};
+const WrittenOutCountry kWrittenOut[] = {
+    {18, "ID", kIndonesia},
+    {23, "KR", kKorea},
+    {42, "TW", kTaiwan},
+    {44, "GB", kUnitedKingdom},
+};
 
 TEST(CountryTable, RowsCodesAndSetsAsListed)
 {
@@ -78,6 +92,21 @@
     EXPECT_FALSE(countryHasChannel(-1, 36));
 }
 
+// The pairing of row, code and set that the save tests below rely on.
+TEST(CountryTable, WrittenOutSetsStandInTheirRows)
+{
+    for (const auto& w : kWrittenOut) {
+        SCOPED_TRACE(w.code);
+        const Country* row = countryAt(w.index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, w.code);
+        EXPECT_EQ(channelTexts(row->channels), w.channels);
+    }
+    // One past the last row, then one before the first.
+    EXPECT_EQ(countryAt(46), nullptr);
+    EXPECT_EQ(countryAt(-1), nullptr);
+}
+
 // This list belongs to no single country. It also holds channels such as 38, 42 and 184 that are
 // in none of the country lists written out above.
 TEST(CountryTable, AllFiveGhzChannelsOfThe80211aOption)
@@ -113,6 +142,10 @@
     // CHANNEL5G holds the number left- or right-aligned.
     {"RightAlignedText", 23, " 36", kBand5, kInfra, kKorea, 0},
     {"LeftAlignedText", 23, "60 ", kBand5, kInfra, kKorea, 6},
+    // Fields as a save writes them; " 06" is what ad hoc mode leaves, a channel of no country.
+    {"SavedAdhocChannelSelectsFirst", 23, " 06", kBand5, kInfra, kKorea, 0},
+    {"SavedTwoDigitsInTaiwan", 42, " 64", kBand5, kInfra, kTaiwan, 2},
+    {"SavedLastChannelOfIndonesia", 18, "165", kBand5, kInfra, kIndonesia, 4},
     {"KoreaToIndonesiaSelects149", 18, "", kBand5, kInfra, kIndonesia, 0},
     {"ChannelNotInSetSelectsFirst", 18, "36", kBand5, kInfra, kIndonesia, 0},
     {"GarbageTextSelectsFirst", 23, "x9", kBand5, kInfra, kKorea, 0},
@@ -317,6 +350,17 @@
     EXPECT_EQ(bandAfterRecord(30), (BandAfterRecord{kBand5, '7', Band::Ghz5}));
     EXPECT_EQ(bandAfterRecord(149), (BandAfterRecord{kBand5, '7', Band::Ghz5}));
     EXPECT_EQ(bandAfterRecord(std::nullopt), (BandAfterRecord{kBand24, '2', Band::Ghz24}));
+    // The limit has to part the real lists: country channels above it, the ordinary list below.
+    for (const auto& w : kWrittenOut) {
+        for (const std::string& channel : w.channels) {
+            SCOPED_TRACE(std::string(w.code) + " " + channel);
+            EXPECT_EQ(bandAfterRecord(leadingChannel(channel)).band, Band::Ghz5);
+        }
+    }
+    for (const std::string& channel : kTwoPointFour) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(bandAfterRecord(leadingChannel(channel)).band, Band::Ghz24);
+    }
 }
 
 TEST(BandRules, SaveWritesBandCountryAndRightAlignedChannel)
@@ -340,6 +384,10 @@
         {"FiveGhzSoftAp", kBand5, kSoftAp, 44, "6", "36", '7', "GB", " 36"},
         {"FiveGhzAdhocTakesTheChannelList", kBand5, kAdhoc, 23, "6", "149", '7', "KR", " 06"},
         {"FiveGhzNoCountrySelected", kBand5, kInfra, -1, "6", "149", '7', "AT", "149"},
+        {"TwoPointFourAdhoc", kBand24, kAdhoc, 23, "6", "149", '2', "AT", " 06"},
+        {"FiveGhzAdhocTwoDigits", kBand5, kAdhoc, 23, "11", "149", '7', "KR", " 11"},
+        {"FiveGhzTaiwanSoftAp", kBand5, kSoftAp, 42, "6", "149", '7', "TW", "149"},
+        {"FiveGhzIndonesiaLastChannel", kBand5, kInfra, 18, "11", "165", '7', "ID", "165"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +412,86 @@
     EXPECT_EQ(record.raw(field::CHANNEL5G), "36 ");
 }
 
+// One digit is padded with a zero, and one or two digits stand after a blank. A number that does
+// not fit in three characters gives no text at all.
+TEST(BandRules, FiveGhzChannelFieldIsThreeCharacters)
+{
+    EXPECT_EQ(fiveGhzChannelField(6), " 06");
+    EXPECT_EQ(fiveGhzChannelField(36), " 36");
+    EXPECT_EQ(fiveGhzChannelField(149), "149");
+    EXPECT_EQ(fiveGhzChannelField(999), "999");
+    EXPECT_EQ(fiveGhzChannelField(1000), "");
+}
+
+// A fresh record after a save with 5 GHz selected in the band list.
+WifiSettings savedOnFiveGhz(int mode, int country, const std::string& channelText,
+                            const std::string& countryChannelText)
+{
+    WifiSettings record;
+    applyBandSave(record, bandForSave(kBand5, mode, country, channelText, countryChannelText));
+    return record;
+}
+
+// What the window shows for a record: the channel field decides the band, and the record's own
+// country and channel go into the lists.
+BandPresentation reopened(const WifiSettings& record, int mode)
+{
+    // Named, because BandState only views them.
+    const std::string country = record.country();
+    const std::string channel = record.raw(field::CHANNEL5G);
+    const BandAfterRecord after = bandAfterRecord(leadingChannel(channel));
+    return ShowBand(after.band, {after.bandIndex, mode, country, channel});
+}
+
+TEST(BandRules, SavedFiveGhzChoiceIsShownAgain)
+{
+    for (const auto& w : kWrittenOut) {
+        for (std::size_t i = 0; i < w.channels.size(); ++i) {
+            SCOPED_TRACE(std::string(w.code) + " " + w.channels[i]);
+            const WifiSettings record = savedOnFiveGhz(kInfra, w.index, "6", w.channels[i]);
+            EXPECT_EQ(record.band(), '7');
+            const BandPresentation p = reopened(record, kInfra);
+            EXPECT_TRUE(p.fiveGhzControlsVisible);
+            ASSERT_TRUE(p.countries && p.countryChannels);
+            EXPECT_EQ(p.countries->selection, w.index);
+            EXPECT_EQ(p.countryChannels->items, w.channels);
+            EXPECT_EQ(p.countryChannels->selection, static_cast<int>(i));
+        }
+    }
+}
+
+// The soft access point rule wins over the saved channel: Taiwan shows 149, and Korea its first
+// channel although the record still holds 60.
+TEST(BandRules, SavedSoftApChannelIsShownByItsRule)
+{
+    const BandPresentation taiwan = reopened(savedOnFiveGhz(kSoftAp, 42, "6", "149"), kSoftAp);
+    ASSERT_TRUE(taiwan.countryChannels);
+    EXPECT_EQ(taiwan.countryChannels->selection, 14);
+
+    const WifiSettings record = savedOnFiveGhz(kSoftAp, 23, "6", "60");
+    EXPECT_EQ(record.raw(field::CHANNEL5G), " 60");
+    const BandPresentation korea = reopened(record, kSoftAp);
+    ASSERT_TRUE(korea.countryChannels);
+    EXPECT_EQ(korea.countryChannels->selection, 0);
+}
+
+// Ad hoc mode saves the band byte of 5 GHz with a channel of the ordinary list. The channel
+// decides when the record is shown, so the window comes back with the 2.4 GHz controls.
+TEST(BandRules, SavedAdhocChannelIsShownOn24Ghz)
+{
+    for (const char* channel : {"1", "6", "14"}) {
+        SCOPED_TRACE(channel);
+        const WifiSettings record = savedOnFiveGhz(kAdhoc, 23, channel, "149");
+        EXPECT_EQ(record.band(), '7');
+        const BandPresentation p = reopened(record, kAdhoc);
+        EXPECT_FALSE(p.fiveGhzControlsVisible);
+        EXPECT_FALSE(p.countryChannels);
+        ASSERT_TRUE(p.channels);
+        EXPECT_EQ(p.channels->items, kTwoPointFour);
+        EXPECT_EQ(p.channels->selection, 0);
+    }
+}
+
 // Leading blanks are skipped and trailing ones end the number. Digits are read as decimal even
 // after a zero, so " 06" is 6. With no digit to read the answer is empty, not 0.
 TEST(BandRules, LeadingChannel)
@@ -378,6 +506,10 @@
     EXPECT_EQ(leadingChannel(""), std::nullopt);
     EXPECT_EQ(leadingChannel("abc"), std::nullopt);
     EXPECT_EQ(leadingChannel("99999999999"), 999999); // never overflows
+    // Whatever a save can put into the field reads back as the same number.
+    for (int channel = 1; channel <= 999; ++channel) {
+        EXPECT_EQ(leadingChannel(fiveGhzChannelField(channel)), channel);
+    }
 }
 
 } // namespace
